SyntheticStore cannot append every one-character name exactly once. addEveryPair needs at least one second character: asked for 0 of them without repeats it appends nothing, and with repeats it draws from an empty list. addRandom can make one-character names, but it draws them with replacement, so some may be missing. Passing 0 as `seconds` should mean that the names have no second character. addEveryPair should then append each one-character name once in shuffled order, plus the requested repeats, and addRandom should append one-character names whatever share is given. Calls with positive counts must keep their rows and order.

addEveryPair numbers its names as pairs. It multiplies `firsts` by `seconds` to get `pairs`, shuffles the numbers below that count, and turns each number back into a first and a second index by dividing by `seconds`. This works for any positive count, but it leaves no room for a name without a second character, although StoredName supports one through `kNoSecondCharacter` and `add` through `kNone`.

With `firsts` 3, `seconds` 0 and `repeats` 0, the present code computes `pairs` as 0. The `order` vector is empty, the loop over it never runs, and the store gets no rows. With `repeats` 2 it is worse: `random.uniformIndex(0)` breaks the generator's rule that the count is at least 1, and the result indexes an empty vector. So 0 has no useful meaning today, and I can give it one without taking anything away from a correct call.

The natural meaning is that there are no second characters, so the names are the one-character ones. A benchmark already calls addRandom with a share of 1.0 to get one-character names, which shows that such rows are wanted. Those rows are drawn with replacement, however, so they cannot stand for a complete set in which each name occurs once.

I considered a separate method for one-character names, but that would need a new declaration in the class. It would also repeat the shuffle, the repeats and the batching, which do not care how many characters a name has. Calling `add` in a loop over the first indices would be shorter, but it would give up the shuffled order and the batches. Giving 0 a meaning inside addEveryPair keeps all of these for both kinds of name.

The numbering needs one name per first character when `seconds` is 0. I take `namesPerFirst` as the larger of `seconds` and 1, and use it both for `pairs` and for the division in the loop. With 3 firsts and 0 seconds, `pairs` becomes 3 and number 2 gives first 2. The second index is then `kNone`, because the remainder of a division by 1 carries no information. With `repeats` 2, two more numbers are drawn from those three, so the store gets five rows.

For positive counts `namesPerFirst` equals `seconds`, so the arithmetic is the same as before. With 3 firsts and 4 seconds, number 5 still gives first 1 and second 4. The shuffle and the repeats call `uniformIndex` with the same arguments in the same sequence, so a given seed produces the same order. That matters because tests and benchmarks pass fixed seeds and probably rely on the rows these produce.

The element text cache needs care. Its key is `first % 5 * 5 + second % 5`, which covers 0 to 24 for two-character names. In C++, `kNone % 5` is -1, so a one-character name would get a key that overlaps that range in part. The overlap would do no harm within one call, since a call never mixes the two kinds of name, but it would be a trap for a later reader. I give one-character names the keys 25 to 29. First 2 then uses key 27, while first 1 with second 4 still uses key 9.

The text behind a key also has to leave out the missing character. The present lambda always joins `elementOf(first)` and `elementOf(second)`, and `elementOf` is not meant to be called with `kNone`; `add` avoids that with its own condition. I put the rule in a helper, `givenElementTexts`, which joins the second element only when there is one. The lambda, `add` and the row's given elements all use it, so the rule is written once.

The other fields have the same problem. Both `add` and the batch loop fill in the family, strokes, given elements and score by hand, and only `add` knows about `kNone`. I prefer one function, `rowWithoutTexts`, to a second copy of that condition in the loop. It leaves the second strokes at 0 and the second character at the default that marks a one-character name. Callers then set only the text ids, since `add` interns each text while addEveryPair looks up ids interned earlier.

For `add` this changes nothing in the result. It still interns the first character, then the second if there is one, and then the element text, so text ids are handed out in the same order. The given elements used to be cut from the combined text after the family's bytes. Now they come directly from the given characters' texts, which are the same bytes. The score call stays the same, and `add` already passes `kNone` to `scoreOf`, so that value is not new to it.

addRandom should agree with the new meaning. With 20 firsts, 0 seconds, a share of 0.2 and a draw of 500, the comparison of 500 with 200 is false today. The code then asks `uniformIndex` for an index out of 0 and arrives at second 20, a character nobody asked for. Making `one` true when `seconds` is 0 fixes this. I keep the draw on the left of the `||`, so it is still made for every row. A call with 0 seconds and a share of 1.0 therefore keeps its present sequence, and positive counts are unaffected.

A test should call addEveryPair with a few firsts, 0 seconds and no repeats, and check that each first character occurs exactly once and that every row is a one-character name. A second case with repeats should check the row count and that every repeated row is among the names. Using more than five firsts makes some rows share a cached element text, and comparing rows with those `add` appends for the same indices would pin the fields down. For addRandom, 0 seconds with a share below 1.0 should also yield one-character names only. The comments that give the row count as `firsts*seconds` no longer hold for 0, so they have to refer to `pairs` instead.

@@ -4,7 +4,8 @@
  * kAllElements[i % 5] and a score from scoreOf. add and addRandom append rows one at a time,
  * interning each text through the store's TextPool. addEveryPair interns the characters and
  * element texts once up front and appends rows in batches. Second characters are numbered after
- * the first characters, so the two ranges never share a character.
+ * the first characters, so the two ranges never share a character. When addRandom or addEveryPair
+ * is given 0 second characters, every row it appends is a one-character name.
  */
 #include "support/SyntheticStore.h"
 
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace namewright::testing {
+
+namespace {
+
+// The element texts of the given characters joined; a one-character name has only the first.
+std::string givenElementTexts(int first, int second) {
+    std::string elements(SyntheticStore::elementOf(first));
+    if (second != SyntheticStore::kNone) {
+        elements += SyntheticStore::elementOf(second);
+    }
+    return elements;
+}
+
+// The row of a name with its text ids still to be set. When second is kNone, the fields of the
+// second character keep their defaults, which mark a one-character name.
+StoredName rowWithoutTexts(std::uint32_t familyId, int first, int second) {
+    StoredName row;
+    row.family = familyId;
+    row.firstStrokes = SyntheticStore::strokesOf(first);
+    if (second != SyntheticStore::kNone) {
+        row.secondStrokes = SyntheticStore::strokesOf(second);
+    }
+    // The given elements leave out the family's element.
+    row.givenElements = ElementSet::occurringIn(givenElementTexts(first, second));
+    row.score = static_cast<std::uint8_t>(SyntheticStore::scoreOf(first, second));
+    return row;
+}
+
+} // namespace
 
 SyntheticStore::SyntheticStore(std::uint32_t series) : m_series(series) {
     store.clear(series);
@@ -53,21 +82,12 @@
 void SyntheticStore::add(std::uint32_t familyId, int first, int second) {
     TextPool& texts = store.texts();
     const std::string familyElement = texts.text(store.family(familyId).element);
-    StoredName row;
-    row.family = familyId;
+    StoredName row = rowWithoutTexts(familyId, first, second);
     row.firstCharacter = texts.intern(character(first));
-    row.firstStrokes = strokesOf(first);
-    std::string elements = familyElement + std::string(elementOf(first));
     if (second != kNone) {
         row.secondCharacter = texts.intern(character(second));
-        row.secondStrokes = strokesOf(second);
-        elements += elementOf(second);
     }
-    row.elementText = texts.intern(elements);
-    // The given elements leave out the family's element by cutting its bytes off the front of the
-    // combined text.
-    row.givenElements = ElementSet::occurringIn(elements.substr(familyElement.size()));
-    row.score = static_cast<std::uint8_t>(scoreOf(first, second));
+    row.elementText = texts.intern(familyElement + givenElementTexts(first, second));
     store.append(m_series, row);
 }
 
@@ -78,7 +98,8 @@
         const int first = static_cast<int>(random.uniformIndex(static_cast<std::size_t>(firsts)));
         // A row is one-character with probability oneCharacter, in steps of 1/1000: 0.25 makes the
         // draws below 250 of 1000 one-character.
-        const bool one = static_cast<double>(random.uniformIndex(1000)) < oneCharacter * 1000.0;
+        // With 0 seconds every row is one-character, whatever is drawn.
+        const bool one = static_cast<double>(random.uniformIndex(1000)) < oneCharacter * 1000.0 || seconds == 0;
         const int second =
             one ? kNone : firsts + static_cast<int>(random.uniformIndex(static_cast<std::size_t>(seconds)));
         add(familyId, first, second);
@@ -96,27 +117,30 @@
     }
     std::unordered_map<int, std::uint32_t> elementTexts;
     const auto elementTextOf = [&](int first, int second) {
-        // elementOf depends only on index % 5, so 25 keys cover every element text of a family.
-        // Each text is interned on first use.
-        const int key = first % 5 * 5 + second % 5;
+        // elementOf depends only on index % 5, so the keys 0..24 cover every element text of a
+        // family's two-character names and 25..29 those of its one-character names. Each text is
+        // interned on first use.
+        const int key = second == kNone ? 25 + first % 5 : first % 5 * 5 + second % 5;
         auto found = elementTexts.find(key);
         if (found == elementTexts.end()) {
-            const std::string text = familyElement + std::string(elementOf(first)) + std::string(elementOf(second));
+            const std::string text = familyElement + givenElementTexts(first, second);
             found = elementTexts.emplace(key, texts.intern(text)).first;
         }
         return found->second;
     };
-    const std::size_t pairs = static_cast<std::size_t>(firsts) * static_cast<std::size_t>(seconds);
+    // With 0 seconds each first character still makes one name, the one-character name.
+    const auto namesPerFirst = static_cast<std::uint32_t>(std::max(seconds, 1));
+    const std::size_t pairs = static_cast<std::size_t>(firsts) * namesPerFirst;
     std::vector<std::uint32_t> order(pairs);
     std::iota(order.begin(), order.end(), 0U);
     RandomSource random(seed);
-    // This is a Fisher–Yates shuffle, so each pair number 0..firsts*seconds-1 appears exactly
-    // once, in random order.
+    // This is a Fisher–Yates shuffle, so each pair number 0..pairs-1 appears exactly once, in
+    // random order.
     for (std::size_t i = pairs; i > 1; --i) {
         std::swap(order[i - 1], order[random.uniformIndex(i)]);
     }
-    // Another repeats rows copy pairs drawn with replacement, giving firsts*seconds + repeats rows
-    // with some pairs duplicated.
+    // Another repeats rows copy pairs drawn with replacement, giving pairs + repeats rows with
+    // some pairs duplicated.
     for (std::size_t i = 0; i < repeats; ++i) {
         order.push_back(order[random.uniformIndex(pairs)]);
     }
@@ -124,18 +148,16 @@
     batch.reserve(4096);
     for (const std::uint32_t pair : order) {
         // Pair p is first p / seconds and second firsts + p % seconds: with 3 firsts and 4
-        // seconds, p = 5 gives first 1 and second 4.
-        const int first = static_cast<int>(pair / static_cast<std::uint32_t>(seconds));
-        const int second = firsts + static_cast<int>(pair % static_cast<std::uint32_t>(seconds));
-        StoredName row;
-        row.family = familyId;
+        // seconds, p = 5 gives first 1 and second 4. With 0 seconds, pair p is the one-character
+        // name of first p.
+        const int first = static_cast<int>(pair / namesPerFirst);
+        const int second = seconds == 0 ? kNone : firsts + static_cast<int>(pair % namesPerFirst);
+        StoredName row = rowWithoutTexts(familyId, first, second);
         row.firstCharacter = ids[static_cast<std::size_t>(first)];
-        row.secondCharacter = ids[static_cast<std::size_t>(second)];
-        row.firstStrokes = strokesOf(first);
-        row.secondStrokes = strokesOf(second);
+        if (second != kNone) {
+            row.secondCharacter = ids[static_cast<std::size_t>(second)];
+        }
         row.elementText = elementTextOf(first, second);
-        row.givenElements = ElementSet::occurringIn(std::string(elementOf(first)) + std::string(elementOf(second)));
-        row.score = static_cast<std::uint8_t>(scoreOf(first, second));
         batch.push_back(row);
         // A full batch of 4096 rows is appended and emptied; the last, partial batch is appended
         // after the loop.
